The display tests barely check the pixels they read back. They paint frames in pure red and compare only the red byte, so a back end that returned green and blue in each other's place, a wrong alpha, or the picture upside down would still pass. The display interface promises RGBA with the top row first. The tests should hold the headless back end to that promise, and also a window's frame after it has been shown. The checks that exist today must stay at least as strict.

The comment on `ReadPixels` in the display interface promises the frame as last drawn, in RGBA32, top row first. The tests read the frame through `RedAt`, which returns the byte at `y * pixels->pitch + x * 4`, so the only byte they look at in a pixel is the first one. The frames they read are filled with 200, 90 or 77 in red and zero in green and blue. Most of the promise is therefore unchecked.

Two kinds of fault get through. The first is in the channels: if green and blue changed places, a frame cleared to (200, 0, 0) would read back exactly the same, and a wrong alpha would never be looked at. The second is in the orientation: every frame is a single flat colour, so it looks the same upside down or mirrored. Sampling the far corner at (119, 89) shows that the buffer reaches that far, but not which row of the picture is stored there.

I replace `RedAt` with `PixelAt`, which returns all four bytes as a `std::array<Uint8, 4>`. One comparison then covers the whole pixel, and gtest prints the array element by element when it fails. Separate helpers for green, blue and alpha would repeat the same offset arithmetic and need four expectations per point. `SDL_Color` would be the natural type, but it is a plain C struct without `operator==`, so `EXPECT_EQ` would not compile on it without more code.

The fill colours have to change as well, because comparing four bytes proves little while green and blue are both zero. The first headless test now fills with (200, 100, 50), the viewport test with (90, 60, 30) and the window test with (77, 55, 33). The red values stay as they are, so each old comparison is contained in the new one. As an example, suppose `ReadPixels` swapped green and blue. Today the pixel at (119, 89) gives 200 and the test passes. With the new fill the pixel would be {200, 50, 100, 255}, which differs from the expected {200, 100, 50, 255}, so the test fails.

For the orientation I need a frame that is not symmetrical. `DrawMark` fills a rectangle 8 pixels wide and 4 high in the top left corner, in a colour different from the background. In a 40 by 30 headless frame, (0, 0) must then have the mark's colour, while (0, 29) and (39, 0) must have the background's. If the rows came back bottom first, the mark would occupy rows 26 to 29, so (0, 0) and (0, 29) would both be wrong. A mirrored frame would fail at (0, 0) and (39, 0).

I also check the edges of the mark. The pixel at (7, 3) is the last one inside it, while (8, 3) and (7, 4) are the first ones outside to the right and below. These points catch a read that is shifted by a single row or column, which corner samples alone could miss. They follow directly from the rectangle, because integer coordinates are drawn at their own size here.

The window test needs the same mark, since its frame probably takes a different path: `WindowDisplay` can draw into a texture and must keep it readable after `Present`. I draw the mark between `Fill` and `Present`, then read (0, 0), (10, 10) and the bottom left pixel. The point (10, 10) lies outside the mark, so it still answers the question it answered before. For the bottom row I use `display->height() - 1` instead of 47, because the test allows `CreateDisplay` to return another kind of display and checks the height of 48 only for a window.

A failed read deserves a thought. `RedAt` returns 0 when `ReadPixels` gives a null pointer, and 0 is also a legitimate red value. `PixelAt` returns four zeros in that case. Everything these tests draw has alpha 255, so a failed read cannot match any expected pixel, whatever its colour.

The other expectations in these tests remain: the size of the surface, the count of presented frames and the video subsystem being down at the end. The viewport test still sets a 10 by 10 viewport and reads (39, 29), well outside it. The mark gets its own headless test, so that a failure there points at the row order and not at the viewport. The opening comment of the test file also gains a sentence about the pixel layout, as it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The back ends: the headless frame needs no video subsystem and sets the screen size; a
 // window without a display falls back after one line, and keeps its last frame readable
-// after showing it.
+// after showing it. Both read back as RGBA, top row first.
 #include "engine/core/Screen.h"
 #include "engine/platform/HeadlessDisplay.h"
 #include "engine/platform/WindowDisplay.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -18,9 +20,22 @@
     SDL_RenderClear(display.renderer());
 }
 
-Uint8 RedAt(const Display& display, int x, int y) {
+// A rectangle in the frame's top left corner: a flipped or mirrored frame shows by it.
+constexpr SDL_Rect kMark{0, 0, 8, 4};
+
+void DrawMark(Display& display, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_SetRenderDrawColor(display.renderer(), r, g, b, 255);
+    SDL_RenderFillRect(display.renderer(), &kMark);
+}
+
+using Pixel = std::array<Uint8, 4>;  // red, green, blue, alpha
+
+// All zeros when the frame can't be read; the tests draw opaque colours, so none match.
+Pixel PixelAt(const Display& display, int x, int y) {
     SurfacePtr pixels = display.ReadPixels();
-    return pixels ? static_cast<const Uint8*>(pixels->pixels)[y * pixels->pitch + x * 4] : 0;
+    if (!pixels) return {};
+    const Uint8* at = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+    return {at[0], at[1], at[2], at[3]};
 }
 
 TEST(HeadlessDisplayTest, DrawsWithoutTheVideoSubsystemAndSetsTheScreenSize) {
@@ -31,22 +46,36 @@
     EXPECT_EQ(display.window(), nullptr);
     EXPECT_EQ(Screen::width(), 120);
     EXPECT_EQ(Screen::height(), 90);
-    Fill(display, 200, 0, 0);
+    Fill(display, 200, 100, 50);
     display.Present();
     SurfacePtr pixels = display.ReadPixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->w, 120);
     EXPECT_EQ(pixels->h, 90);
-    EXPECT_EQ(RedAt(display, 119, 89), 200);
+    EXPECT_EQ(PixelAt(display, 119, 89), (Pixel{200, 100, 50, 255}));
     EXPECT_EQ(display.presentedFrames(), 1);
 }
 
 TEST(HeadlessDisplayTest, ReadsTheWholeFrameWhateverTheViewport) {
     HeadlessDisplay display(40, 30);
-    Fill(display, 90, 0, 0);
+    Fill(display, 90, 60, 30);
     const SDL_Rect corner{0, 0, 10, 10};
     SDL_RenderSetViewport(display.renderer(), &corner);
-    EXPECT_EQ(RedAt(display, 39, 29), 90);
+    EXPECT_EQ(PixelAt(display, 39, 29), (Pixel{90, 60, 30, 255}));
+}
+
+TEST(HeadlessDisplayTest, ReadsTheTopRowFirst) {
+    HeadlessDisplay display(40, 30);
+    Fill(display, 90, 60, 30);
+    DrawMark(display, 10, 20, 40);
+    const Pixel ground{90, 60, 30, 255};
+    const Pixel mark{10, 20, 40, 255};
+    EXPECT_EQ(PixelAt(display, 0, 0), mark);
+    EXPECT_EQ(PixelAt(display, 7, 3), mark) << "the mark's last pixel";
+    EXPECT_EQ(PixelAt(display, 8, 3), ground) << "right of the mark";
+    EXPECT_EQ(PixelAt(display, 7, 4), ground) << "below the mark";
+    EXPECT_EQ(PixelAt(display, 39, 0), ground) << "the frame is not mirrored";
+    EXPECT_EQ(PixelAt(display, 0, 29), ground) << "the frame is not upside down";
 }
 
 // Each gtest case runs in its own process under ctest, so the video driver chosen here
@@ -64,9 +93,14 @@
             EXPECT_EQ(display->width(), 64);
             EXPECT_EQ(display->height(), 48);
         }
-        Fill(*display, 77, 0, 0);
+        Fill(*display, 77, 55, 33);
+        DrawMark(*display, 11, 22, 44);
         display->Present();
-        EXPECT_EQ(RedAt(*display, 10, 10), 77) << "the shown frame can still be read";
+        const Pixel ground{77, 55, 33, 255};
+        const Pixel mark{11, 22, 44, 255};
+        EXPECT_EQ(PixelAt(*display, 10, 10), ground) << "the shown frame can still be read";
+        EXPECT_EQ(PixelAt(*display, 0, 0), mark) << "top row first";
+        EXPECT_EQ(PixelAt(*display, 0, display->height() - 1), ground) << "bottom row last";
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the display brought video up, and took it down";
     SDL_Quit();
